When a colour group's fly-out opens, its eight swatches are all drawn alike, so the user cannot tell which of them the group's button currently stands for. Two similar shades, or a monochrome look where many colours snap to the same black or white, make this worse. The fly-out should mark the button's current colour visibly on light and dark swatches.

`FillFlyout` builds an image well with `kColorsPerGroup` cells and paints every cell through the same `FillSwatch` call. The only thing that differs between cells is the pixel, taken from the colour table at `button * kColorSlotsPerRow + i`. The button's own choice is never consulted, so the picture holds no hint of it. In a monochrome look the `colour` flag reduces each swatch to black or white, and several cells of a group can then be identical.

The button already knows its choice: its command names a colour slot, and `ColorSlotOfCommand` turns that command into the slot number. I compare this with the slot each cell is painted from. The frame also has `m_colorRowSlot`, which the bar builders use for recolouring, but the command is the better source here, because it is what the button runs and it belongs to the bar itself. Showing the fly-out's button as pressed would be another way, but the pressed state belongs to the toolbar's own handling of the current button, and I do not want the mark to interfere with a click in the fly-out. Painting the mark into the well keeps it purely visual.

The mark has to show on any colour. Thickening the black frame would vanish on a black swatch, so I draw a second, one-pixel ring two pixels in from the cell's edge, which leaves a line of the swatch's colour between the frame and the ring. The ring is white on a dark colour and black on a light one. `SwatchPixel` without colour already snaps to the nearer of black and white, so taking the opposite of its result gives the contrast, and the same rule works in both looks.

Take button 0 whose command maps to slot 2, with cells 16 wide and 15 high. Today cell 2 gets a black frame and a plain inside, exactly like its neighbours. With the change it also gets a ring from x 34 to 45 and from y 2 to 12 in the well. If slot 2 is dark blue the ring is white; if it is bright yellow the ring is black. The other seven cells keep their present pixels, and so does the middle of cell 2.

If the command has no colour slot, or its slot is not among those painted, no cell matches and the fly-out looks as it does now. The index check against `ButtonCount()` keeps `Button` from being asked for a button that does not exist. A cell too small for the ring simply gets none, since the loops then have no range. The bar's own swatches do not go through the new helper. A test should pin that exactly one cell carries the ring, that it moves when `SetButtonImage` gives the button another command of its group, and that its colour flips between a dark and a light entry, in the monochrome look too.

@@ -33,6 +33,23 @@
       const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
       const int at = cell * width + x;
       if (at < well.Width()) well.SetPixel(at, y, edge ? 0xFF000000u : pixel);
+    }
+}
+
+// Marks a filled swatch as its group's current colour: a one-pixel ring
+// inside the frame, a line of the colour left between the two. The ring is
+// white on a dark colour and black on a light one (without colour
+// SwatchPixel gives the nearer of the two).
+void MarkSwatch(platform::Image& well, int cell, int width, std::uint32_t color) {
+  constexpr int kInset = 2;
+  const std::uint32_t ring = SwatchPixel(color, false) == 0xFF000000u ? 0xFFFFFFFFu : 0xFF000000u;
+  const int right = width - 1 - kInset;
+  const int bottom = well.Height() - 1 - kInset;
+  for (int y = kInset; y <= bottom; ++y)
+    for (int x = kInset; x <= right; ++x) {
+      const bool edge = x == kInset || y == kInset || x == right || y == bottom;
+      const int at = cell * width + x;
+      if (edge && at < well.Width()) well.SetPixel(at, y, ring);
     }
 }
 
@@ -91,8 +108,14 @@
   flyout.SetImageWell(platform::Image(g.imageWidth * kColorsPerGroup, g.imageHeight), g.imageWidth, g.imageHeight);
   const bool colour = IsColorMode(CurrentButtonMode(HalvApp()));
   platform::Image well(g.imageWidth * kColorsPerGroup, g.imageHeight);
-  for (int i = 0; i < kColorsPerGroup; ++i)
-    FillSwatch(well, i, g.imageWidth, SwatchPixel(frame_.GetColorTableEntry(button * kColorSlotsPerRow + i), colour));
+  // The colour the button stands for now is marked among its group's.
+  const int current = button >= 0 && button < ButtonCount() ? ColorSlotOfCommand(Button(button).command) : -1;
+  for (int i = 0; i < kColorsPerGroup; ++i) {
+    const int slot = button * kColorSlotsPerRow + i;
+    const auto color = static_cast<std::uint32_t>(frame_.GetColorTableEntry(slot));
+    FillSwatch(well, i, g.imageWidth, SwatchPixel(color, colour));
+    if (slot == current) MarkSwatch(well, i, g.imageWidth, color);
+  }
   flyout.SetImageWell(std::move(well), g.imageWidth, g.imageHeight);
   return true;
 }
